The killed-import test has the child print a running row count after each committed batch, but the parent only counts the lines and throws the numbers away. An import that reports more rows than it stored could therefore pass. Hold the stored cards against the last complete count the child printed. The test should also stop failing when more than three lines arrive at once.

The parent reads the child's output only to decide when to kill it. Each `child.readLine()` result is dropped and `reported` goes up by one, so the numbers themselves never reach a check. After the kill, `cut` is compared with `3 * CardImportService::kBatchSize` and with `kRows`. That lower bound is fixed at three batches, however far the child had got by the time it died. The progress count is what a user relies on when an import breaks off, so the test should establish that a count, once reported, is backed by stored cards.

With a `kBatchSize` of 500, suppose the child's last complete line is 2500 while the database holds 2000 cards. The present checks accept this, because 2000 is at least 1500 and below 20000. With the counts kept, 2000 is compared with 2500 and the test fails, with both numbers in the message. If 3000 cards are stored instead, it still passes, since a batch may be committed before its line is printed. For that reason the relation has to be "at least" and not equality.

The reading loop has a second problem that matters here. The inner `while (child.canReadLine())` has no limit, so if 500, 1000, 1500 and 2000 arrive in one read, `reported` becomes 4 and `QCOMPARE(reported, 3)` fails although the import did nothing wrong. I bound the inner loop at three counts as well. The fourth line then stays in the buffer of `QProcess`, and I want it there, because it is read later as one more reported count. The check for exactly three counts before the kill remains, and so does the 60 second limit on each wait.

The kill is not instantaneous, so the child can print further lines after the parent has taken its third. I read those once `waitForFinished` has returned, when no more output can follow. `canReadLine` accepts only a line with its line end, so a number cut short by the kill is not mistaken for a smaller count. I considered comparing only the third count, but that would nearly repeat the existing `3 * CardImportService::kBatchSize` check and miss the batches closest to the kill, which are the ones most at risk.

I also check that each count is a multiple of `kBatchSize` and larger than the one before it. This follows from a running count taken after whole batches, and it catches a line that does not parse, because `toInt` then gives 0, which is not larger than the starting value. I do not require the counts to be consecutive batches, since the durability question does not depend on that. The existing bounds on `cut` stay as they are, and the comment at the top of the file needs to mention the new comparison.

@@ -2,9 +2,10 @@
  * Checks that an import killed part way through leaves only whole batches and can be picked up
  * again. The test starts this same executable as a child process with kChildFlag. The child
  * imports 20000 rows and prints the running count after each committed batch. The parent kills the
- * child after three lines and checks that the stored cards are a multiple of kBatchSize, each with
- * its CardImport note and matching rows. It then imports the same file in-process and checks that
- * the rest come in with no transaction row doubled.
+ * child after three lines and checks that the stored cards are no fewer than the last count the
+ * child printed and a multiple of kBatchSize, each with its CardImport note and matching rows. It
+ * then imports the same file in-process and checks that the rest come in with no transaction row
+ * doubled.
  */
 #include "ImportRunner.h"
 #include "ImportTestFiles.h"
@@ -108,16 +109,15 @@
     // Runs this same executable; main sees the flag and calls runChild.
     child.start(QCoreApplication::applicationFilePath(), {kChildFlag, engineName, where, path});
     QVERIFY(child.waitForStarted());
-    // Killed once a few batches are in, while it writes the next one.
-    int reported = 0;
-    // Each wait gives up after 60 seconds with no output, which leaves reported below 3 and fails
-    // the check below.
-    while (reported < 3 && child.waitForReadyRead(60000))
-        while (child.canReadLine()) {
-            child.readLine();
-            ++reported;
-        }
-    QCOMPARE(reported, 3);
+    // Killed once a few batches are in, while it writes the next one. The counts it printed are
+    // kept, to be held against the stored cards.
+    QList<int> counts;
+    // Each wait gives up after 60 seconds with no output, which leaves fewer than three counts and
+    // fails the check below. Lines beyond the third stay buffered and are read after the kill.
+    while (counts.size() < 3 && child.waitForReadyRead(60000))
+        while (counts.size() < 3 && child.canReadLine())
+            counts << child.readLine().trimmed().toInt();
+    QCOMPARE(int(counts.size()), 3);
     child.kill();
     QVERIFY(child.waitForFinished());
     // A killed process reports CrashExit, which confirms it did not reach the end of the import.
@@ -128,6 +128,20 @@
     // At least the three reported batches must be stored, but not the whole file.
     QVERIFY(cut >= 3 * CardImportService::kBatchSize);
     QVERIFY(cut < kRows);
+    // Every batch the child reported must be stored, also those it reported before the kill took
+    // effect. A line the kill cut short has no line end and is left out.
+    while (child.canReadLine())
+        counts << child.readLine().trimmed().toInt();
+    int confirmed = 0;
+    for (const int count : counts) {
+        // A running count of whole batches, so it only grows.
+        QCOMPARE(count % CardImportService::kBatchSize, 0);
+        QVERIFY(count > confirmed);
+        confirmed = count;
+    }
+    // More may be stored than reported: a batch is committed before its line is printed.
+    QVERIFY2(cut >= confirmed,
+             qPrintable(QStringLiteral("%1 rows reported, %2 cards stored").arg(confirmed).arg(cut)));
     // Whole batches only: every card with its row and its note, nothing else.
     QCOMPARE(cut % CardImportService::kBatchSize, 0);
     QCOMPARE(scalar(fx.main(), QStringLiteral("SELECT COUNT(*) FROM CardImport")).toInt(), cut);
